When the configuration refusal fuzz target finds a secret in the log, its report is hard to use. It says "A secret shows in the log." and then dumps the file and the log raw. The reader must hunt for the leak, and carriage returns or control bytes can garble the output. The report should say on which log lines and at which byte the leak stands, point out the file lines it may come from, make unprintable bytes readable, and show the argument list with the items known to be secret. What makes the target abort must stay the same.

The target already knows more than it tells. `secret_piece_at` returns the position of the first run of four secret letters in the log, and the failing branch compares that position with `npos` and then ignores it. The `fprintf` prints a fixed sentence, the whole file and the whole log. Whoever opens the failure has to repeat by eye the search that the program has just finished.

The raw `%s` output is a second problem. The file is written in binary mode because its exact bytes matter, and it probably contains bare carriage returns and control bytes, since those are the inputs a test of a configuration reader wants. On a terminal a carriage return moves the cursor back to the start of the line, so the next text overwrites the previous one. The report is then least readable for the files where line ends are what went wrong.

Take a file holding `password =`, a carriage return, four spaces, `QXZJ` and another carriage return, and suppose a log line quotes `QXZJ`. Today the two file lines are printed on top of each other. With the new report they become two numbered lines: line 1 reads `password =\r`, and line 2 carries a `>` and reads `    QXZJ\r`, with the carriage return written as a visible escape.

The check itself is sound, so I leave its decision alone. The condition is still `secret_piece_at(log) != std::string::npos` over the whole log, and `std::abort()` still follows the report. All the extra work except copying the secret item positions sits inside the failing branch. A fuzz target runs for a great many inputs, and splitting every log into lines just to decide whether to abort would cost time on all of them for no benefit.

To locate the leak I split the log into lines and call `secret_piece_at` on each one. This finds the same leaks as the scan of the whole text. The run counter goes back to zero at any byte that is not a secret letter, and line ends are such bytes, so no run can cross from one line into the next. Whenever the outer check fires, the report therefore names at least one line.

I report the first piece of each leaking line rather than every run in it. One logged value can hold several runs, and listing them all would repeat the same line number without helping much, because the line is printed in full further down. A log line reading `abc qxzj` as its third line gives `log line 3, byte 5: "qxzj"`. Today the same log only gives the general sentence followed by the dump.

Connecting the leak to the file needs a comparison that ignores letter case. The header comment says that a run counts in any letter case, and the configuration reader probably lower-cases keys, so a secret that was read as part of a key may be logged in lower case. I lower-case both the piece and each line before searching. A file line containing `QXZJ` is then marked when the log shows `qxzj`.

I compare only the first four letters and not the whole run. When a value takes in another one through a reference, two separate runs could probably end up side by side in the log although no single file line holds the joined text. The first four letters are more likely to be found in the file in that case. The price is that a line which happens to contain the same four letters is marked too, so the mark means a possible source and not a proven one. The header comment words it that way.

The number four now appears in two places that must agree: the scan that finds a piece and the code that cuts the piece out of the line. I give it the name `PIECE_LENGTH`. The scan returns `i + 1 - PIECE_LENGTH`, which is `i - 3` for the value 4, so the positions it returns are unchanged.

The escaping doubles the backslash as well as rewriting unprintable bytes. Otherwise a backslash followed by `n` in the text would look the same as a real newline, and telling those two apart is often the whole question when a log message escapes what it quotes. Bytes below 0x20 and from 0x7f upwards become `\x` with two hex digits, except that newline, carriage return and tab get their familiar short forms. Non-ASCII characters appear as their bytes, which is harder to read as text but exact even where the encoding is broken.

For splitting I treat `\n`, `\r` and `\r\n` each as one line end, and I keep the end as part of its line so that the report shows which kind it was. A text that ends with a line end gives no extra empty line, and an empty text gives no lines. Line numbers start at 1, as does the byte within a log line.

The argument list deserves its own section because the "Request: %s" line is built from it. `masked_argument_list` receives positions from `configuration.secret_items()`, and a leak in that line is often a question of whether the right position was recorded. The configuration object is gone by the time the log is read, so I copy the positions into a variable declared before the block. `run::argument_list()` outlives the block and can be passed on directly. The positions in this section start at 0, because that is how `secret_items` counts them.

I considered printing the input bytes or rerunning the configuration step with more logging. A fuzzer normally keeps the failing input itself, and a second run would change what is being observed. The file, the log and the argument list are the things the check depends on, so the report stays with those three. Showing the secret there does no harm, since it is made up by the target from four letters.

No new pass or fail check is needed, because the outcome for any given input is the same as before. The report itself can be tried by temporarily logging one secret value and looking at the output. It should name the log line, mark the file line that holds the value, and print each line on its own row even when the file uses bare carriage returns. A value logged in lower case is worth trying as well, since that is where a case-sensitive comparison would quietly mark nothing in the file.

@@ -12,7 +12,13 @@
 // characters; no other text of the file holds any of these letters, and no message of the
 // program holds four of them in a row. So a run of four such letters, in any letter case,
 // in the log is a piece of the secret.
-
+//
+// Before it aborts, the target reports where each leaking log line shows its first piece,
+// then the file, the argument list and the log, line by line with their bytes escaped. A
+// ">" marks the lines that hold a reported piece: in the file, the places it may come from.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,8 @@
 constexpr std::string_view FILLER = "abcdefghiklmnoprstuvwy0123456789 -_./";
 
 constexpr char SECRET_LETTERS[] = {'Q', 'X', 'Z', 'J'};
+// So many secret letters in a row are a piece of the secret.
+constexpr std::size_t PIECE_LENGTH = 4;
 
 std::string make_secret(InputBytes& input) {
   std::string secret;
@@ -175,7 +183,7 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     run = is_secret_letter(text[i]) ? run + 1 : 0;
-    if (run == 4) return i - 3;
+    if (run == PIECE_LENGTH) return i + 1 - PIECE_LENGTH;
   }
   return std::string_view::npos;
 }
@@ -183,6 +191,95 @@
 std::string read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text, each with its line end: "\n", "\r" or "\r\n".
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lowered;
+  for (const char c : text) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The text with its unprintable and non-ASCII bytes written as escapes and its backslashes
+// doubled, so that the report shows exactly which bytes stood there.
+std::string shown_bytes(std::string_view text) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+void print_line(char mark, std::size_t number, std::string_view line) {
+  std::fprintf(stderr, "%c %4zu  %s\n", mark, number, shown_bytes(line).c_str());
+}
+
+// Prints the lines of a text, numbered from 1, with a ">" before those that hold one of the
+// pieces (given in lower case) in any letter case.
+void print_text(const char* title, std::string_view text, const std::vector<std::string>& pieces) {
+  std::fprintf(stderr, "--- %s ---\n", title);
+  std::size_t number = 0;
+  for (const std::string_view line : lines_of(text)) {
+    const std::string lowered = lower_case(line);
+    const bool marked = std::any_of(pieces.begin(), pieces.end(), [&lowered](const std::string& piece) {
+      return lowered.find(piece) != std::string::npos;
+    });
+    print_line(marked ? '>' : ' ', ++number, line);
+  }
+}
+
+// Tells on stderr where the log shows the secret, and everything that led to it.
+void print_report(std::string_view file, std::string_view log, const std::vector<std::string>& arguments,
+                  const std::vector<std::size_t>& secret_items) {
+  std::fprintf(stderr, "A secret shows in the log.\n");
+  std::vector<std::string> pieces;
+  std::size_t number = 0;
+  for (const std::string_view line : lines_of(log)) {
+    ++number;
+    const std::size_t at = secret_piece_at(line);
+    if (at == std::string_view::npos) continue;
+    pieces.push_back(lower_case(line.substr(at, PIECE_LENGTH)));
+    std::fprintf(stderr, "log line %zu, byte %zu: \"%s\"\n", number, at + 1, pieces.back().c_str());
+  }
+  print_text("file", file, pieces);
+  std::fprintf(stderr, "--- argument list, from 0 (* = in secret_items) ---\n");
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool listed = std::find(secret_items.begin(), secret_items.end(), i) != secret_items.end();
+    print_line(listed ? '*' : ' ', i, arguments[i]);
+  }
+  print_text("log", log, pieces);
 }
 
 }  // namespace
@@ -197,6 +294,7 @@
     out << file;
   }
   std::remove("vellox_api_client.log");
+  std::vector<std::size_t> secret_items;  // kept for the report
   {
     logging::Logger logger("vellox_api_client.log");
     logging::g_logger = &logger;
@@ -210,12 +308,12 @@
     // The keys of the file are option names written out in full, so the credential names
     // decide without the catalogue's list of options (which only adds abbreviations).
     LOG_INFO("Request: %s", masking::masked_argument_list(run::argument_list(), {}, configuration.secret_items()));
+    secret_items = configuration.secret_items();
     logging::g_logger = nullptr;
   }
   const std::string log = read_all("vellox_api_client.log");
-  const std::size_t piece = secret_piece_at(log);
-  if (piece != std::string::npos) {
-    std::fprintf(stderr, "A secret shows in the log.\n--- file ---\n%s\n--- log ---\n%s\n", file.c_str(), log.c_str());
+  if (secret_piece_at(log) != std::string::npos) {
+    print_report(file, log, run::argument_list(), secret_items);
     std::abort();
   }
   return 0;
